Some rows of the wave reader's case table pass for the wrong reason. The "not a wave" file also lacks a data chunk, and the "not PCM" file also has a bit depth the reader does not support. A reader that ignored the form type or the format tag could therefore still pass. The table also does not compare the sample rate, although the sound server depends on it.

Please make the table show that an otherwise playable file is refused for a wrong form type and for a non-PCM tag, and check the sample rate of every accepted clip.

The table is meant to prove two things: that the reader returns the right format and samples for files it can play, and that it refuses the others. The comment above it promises that one field at a time differs from a playable clip. Two refused rows break that promise, and in the accepted rows one part of the format is not compared.

The first row at fault is "not a wave". It joins a twelve-byte header of type "AVI " to a single "fmt " chunk and stops there. The file has no data chunk, so a reader that never looked at the form type would still find no samples. An empty Samples makes IsValid() false, which is exactly what the row expects. The "no data" row already covers that fault, so "not a wave" adds no evidence about the form type. Its RIFF size is also zero, which is one more difference from a playable file.

The second is "not PCM", built with Format(3, 1, 8000, 32). Tag 3 is wrong, but 32 bits is also outside the 8 and 16 that the reader supports. A reader that checked only the bit depth would refuse this file and pass. I want a row where the tag is the only obstacle. Format(6, 1, 8000, 8) does that, because A-law samples really are eight bits wide and everything else matches the mono clip. Under the present rows, a reader without a tag check goes unnoticed; with this one it returns six bytes of samples, IsValid() is true and the row fails.

The gap in the accepted rows is the sample rate. The loop compares BitsPerSample, Channels and Samples, but not SampleRate. The embedded sound is compared with 22050, yet that clip is eight-bit mono, so one frame is one byte and the byte rate is also 22050. A reader that took the byte rate field for the sample rate would pass that test. The 16-bit stereo row can expose the mistake: its block is 2 * 16 / 8 = 4, so the header stores 44100 as the sample rate and 176400 as the byte rate. Today a reader that returned 176400 for this row would pass. With an expected rate of 44100 in the row, it fails.

For the form type, I prefer to let Riff take the type as a second argument that defaults to "WAVE". The alternative is to extend the handwritten header literal with a data chunk, but that literal would still carry a size of zero, and the row would again differ in more than one way. With the argument, Riff(mono + data, "AVI ") has the same size field and the same chunks as the playable clip, and only the four type bytes change. The default leaves the existing calls to Riff as they are.

A refused row is only convincing if the file it departs from is accepted. I therefore start the table with that file, a plain 8-bit mono clip at 8000 Hz, and build the other rows from the same mono and data chunks where they share them. If the reader ever refused the base clip, the first row would fail and show that the refusals below it prove little. The shared chunks also make each fault easy to see: "data before its format" is just the same two chunks in the other order.

I keep the 32-bit float file, because it is a realistic non-PCM input and dropping it would lose a check. It still has two reasons to be refused, so I name its row for both and say in the comment that it is the exception. The header cut after six bytes becomes a prefix of the playable clip, so the cut is the only thing wrong with it.

The new expectations follow from what the reader already promises. WaveClip.h says that ParseWaveClip returns the clip of a RIFF WAVE file with 8- or 16-bit PCM, and an invalid clip for anything else. A-law is not PCM and "AVI " is not WAVE, so both files have to be refused. SampleRate is a field of the clip beside the bit depth and the channel count, so comparing it asks for nothing new, and the reader itself should need no change.

The loop keeps its shape. Refused rows still compare validity alone and skip the rest, so their zero rate is only a placeholder, like their zero bits and channels. Accepted rows gain one comparison, labelled with the row's name like the others, so a failure points at the right file. The remaining faults, such as 24 bits or no channels, keep their own rows and are each tested against the same base clip.

@@ -32,8 +32,11 @@
     const uint16_t block = channels * bits / 8;
     return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits));
 }
-// The RIFF size counts the four bytes of "WAVE" plus every chunk after it.
-QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+// The RIFF size counts the four bytes of the form type plus every chunk after it. The type is
+// "WAVE" for a wave file; another one gives a well-formed file of a different kind.
+QByteArray Riff(const QByteArray& chunks, const char* form = "WAVE") {
+    return "RIFF" + Le32(4 + chunks.size()) + QByteArray(form, 4) + chunks;
+}
 
 TEST(WaveClip, TheEmbeddedHitSoundIsEightBitMonoAt22050Hz) {
     QFile file(QStringLiteral(":/HIT.wav"));
@@ -43,33 +46,42 @@
     ASSERT_TRUE(clip.IsValid());
     EXPECT_EQ(clip.BitsPerSample, 8);
     EXPECT_EQ(clip.Channels, 1);
+    // One byte per frame makes the byte rate 22050 as well; the 16-bit stereo case below tells the
+    // two rates apart.
     EXPECT_EQ(clip.SampleRate, 22050u);
     // Relies on the canonical 44-byte layout of this file: the data size at byte 40 and the
     // samples from byte 44.
     EXPECT_EQ(clip.Samples, bytes.mid(44, qFromLittleEndian<uint32_t>(bytes.constData() + 40)));
 }
 
-// Each case builds a whole file from the helpers above, so one field at a time differs from a
-// playable clip.
+// Each case builds a whole file from the helpers above. The first one is the plain playable clip,
+// and a refused file departs from it only in the fault it is named for, so that no second fault
+// hides a missing check. The 32-bit float file is the exception, with both its tag and its bit
+// depth unplayable; A-law (tag 6) has eight bits like the playable clip and so tests the tag alone.
 TEST(WaveClip, ReadsPcmPastOtherChunksAndRefusesWhatItCannotPlay) {
     const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
     const QByteArray odd = Chunk("LIST", QByteArray("abc"));  // padded to four bytes
+    const QByteArray mono = Format(1, 1, 8000, 8);
+    const QByteArray data = Chunk("data", samples);
     struct Case {
         const char* what;
         QByteArray file;
         bool valid;
         int bits, channels;
+        uint32_t rate;
     } cases[] = {
-        {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", samples)), true, 16, 2},
-        {"an odd chunk between", Riff(Format(1, 1, 8000, 8) + odd + Chunk("data", samples)), true, 8, 1},
-        {"data longer than the file", Riff(Format(1, 1, 8000, 8)) + "data" + Le32(1000) + samples, true, 8, 1},
-        {"not PCM", Riff(Format(3, 1, 8000, 32) + Chunk("data", samples)), false, 0, 0},
-        {"24-bit", Riff(Format(1, 1, 8000, 24) + Chunk("data", samples)), false, 0, 0},
-        {"no channels", Riff(Format(1, 0, 8000, 8) + Chunk("data", samples)), false, 0, 0},
-        {"data before its format", Riff(Chunk("data", samples) + Format(1, 1, 8000, 8)), false, 0, 0},
-        {"no data", Riff(Format(1, 1, 8000, 8)), false, 0, 0},
-        {"not a wave", QByteArray("RIFF\0\0\0\0AVI ", 12) + Format(1, 1, 8000, 8), false, 0, 0},
-        {"cut in the header", QByteArray("RIFF\0\0", 6), false, 0, 0},
+        {"8-bit mono", Riff(mono + data), true, 8, 1, 8000},
+        {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + data), true, 16, 2, 44100},
+        {"an odd chunk between", Riff(mono + odd + data), true, 8, 1, 8000},
+        {"data longer than the file", Riff(mono) + "data" + Le32(1000) + samples, true, 8, 1, 8000},
+        {"32-bit float, not PCM", Riff(Format(3, 1, 8000, 32) + data), false, 0, 0, 0},
+        {"8-bit A-law, not PCM", Riff(Format(6, 1, 8000, 8) + data), false, 0, 0, 0},
+        {"24-bit", Riff(Format(1, 1, 8000, 24) + data), false, 0, 0, 0},
+        {"no channels", Riff(Format(1, 0, 8000, 8) + data), false, 0, 0, 0},
+        {"data before its format", Riff(data + mono), false, 0, 0, 0},
+        {"no data", Riff(mono), false, 0, 0, 0},
+        {"not a wave", Riff(mono + data, "AVI "), false, 0, 0, 0},
+        {"cut in the header", Riff(mono + data).left(6), false, 0, 0, 0},
     };
     // The data chunk that claims 1000 bytes is accepted with just the six bytes present, and for a
     // refused file only its validity is compared.
@@ -79,6 +91,8 @@
         if (!c.valid) continue;
         EXPECT_EQ(clip.BitsPerSample, c.bits) << c.what;
         EXPECT_EQ(clip.Channels, c.channels) << c.what;
+        // For 16-bit stereo the header also holds a byte rate of 176400, which must not end up here.
+        EXPECT_EQ(clip.SampleRate, c.rate) << c.what;
         EXPECT_EQ(clip.Samples, samples) << c.what;
     }
 }
